The Windows program tests are meant to check the files that blkswap and rowmask leave, but they look only at the files a case names. If a refused run leaves an empty output or a stray file behind, the case still passes. The command line cases do not look at the input again either. After each run, the tests should compare everything in the case's directory with what is expected there, both names and contents. They should also show that an output from an earlier run survives when blkswap stops on a device name or a short file given as its input.

These tests compare console text, exit status and files. The first two are compared completely, because any extra byte on standard output or any other status fails the case. The files are compared only in one direction. The loop over `files_after` visits the names that a row lists and asks whether each exists with the right bytes. Nothing asks whether the directory holds anything else, and the comment on the member says so: an empty list checks nothing on disk.

That matters most for the failure rows. When a program refuses a name, the interesting question about the disk is what it did not create. Take the row that runs rowmask on `"nul .x"`. Its `files_after` is empty, so the loop body never executes. If the run printed the right diagnostic, returned 1 and also left a file called `nul`, the row would pass today.

The short input row shows the same gap with a list that is not empty. The directory starts with `in.fts`, which holds 100 bytes, and the command line is `blkswap in.fts out.fts`. Suppose blkswap created an empty `out.fts` before it failed in the READ. Today the loop visits `in.fts`, finds its 100 bytes and is satisfied. With the whole directory compared, the entries found would be `in.fts`, `out.fts` and `sub\`, the expected ones `in.fts` and `sub\`, and the case would fail with both sets in the message.

The command line test is narrower still. After a conversion it checks that the output exists and holds `blkswap_expected()`, but it does not read the input again. A split that went wrong and produced a second file beside the right one would go unnoticed. Since blkswap is expected to leave its input alone when the output is another file, I can state both files there, each with its contents.

One way out would be a second list in `ProgramCase` for names that must be absent. I decide against it. Such a list catches only the names that the author of a row thought of, and a stray file is by nature one that nobody thought of. Giving `files_after` the stronger meaning needs no new member and applies to all the rows at once.

So I want one function, `expect_files_left`, that takes the directory, the subdirectories that belong there and the files with their contents. All three tests can use it. It keeps the two existing checks for each file, existence and bytes, and then compares the set of entries found with the set expected. The comparison works on sets because the order in which a file system returns names means nothing here.

The listing comes from `FindFirstFileW` and `FindNextFileW`. The file already includes `windows.h` and calls the wide functions directly, so this fits its style. The names stay wide, and the expected ones go through `testing_support::wide`. This avoids a conversion back to UTF-8, and the name with accented letters is compared as the system stores it. The listing goes down into subdirectories, because some cases keep a file in `sub`.

Directories go into the set as well, with a backslash at the end. If a program created a directory for a path that does not exist, that would be as much a leftover as a file. It also means that `sub` has to be stated as expected in the two tests that create it, while the short name test passes an empty set. The trailing backslash keeps a directory called `sub` distinct from a file of the same name.

A listing that fails must not look like an empty directory. If `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the function records a failure with the error number. After the loop it also checks that the last error is `ERROR_NO_MORE_FILES`, so a listing that breaks off halfway is reported too. I read that error straight after the loop, before `FindClose` can change it. The entries `.` and `..` are skipped, and an empty `sub` then simply contributes nothing below its own name.

Letter case needs some thought. When rowmask runs on `IMG.FTS`, the file on disk is still `img.fts`, and the listing gives the spelling on disk. The expected set is built from the names in the row, so the comparison additionally shows that the run did not rename the file. The same holds for the short name test: the listing returns the long name, and a second entry under the short name would be an error.

A missing file no longer ends the test. At present the `ASSERT_TRUE` in both loops stops the test, including the later cases, because there would be nothing to read. In the shared function a missing file is recorded with `ADD_FAILURE` and the loop goes on to the next one. The failure is just as fatal to the result, and the remaining cases still report.

Knowing that no new output appears leaves one related question open: what happens to an output that was already there. The comment on `device_output` says that the header phase reads record 1 of the input before it meets the output. An input that is a device, or that is too short for that record, should therefore stop the run before the output is opened, and an earlier result should keep its bytes. I want rows for both cases.

For the device names I add `device_input` as the counterpart of `device_output`, with the same four spellings: `COM1:`, `sub\nul:`, `NUL.a.b` and `"Nul :"`. With `blkswap COM1: out.fts`, the run is expected to write nothing to standard output, to give `names_a_device` for `COM1` and to return 1. The directory must then hold `out.fts` with its old text and the empty `sub`. The old text is far shorter than a 2880-byte block, so no output of blkswap could be mistaken for it.

The short input gets a sibling row with the same diagnostic and an `out.fts` that is there beforehand. Both new groups rest on the order in which blkswap opens its files, which the existing comments and the empty standard output support. No row needs a different list under the stronger meaning of `files_after`, as far as I can tell: the failing rows name the files they start with, and the successful ones name their results. The comment on the member has to change with it, since it currently promises the opposite.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console_text.h"
@@ -40,6 +42,56 @@
                std::optional<std::string> input = std::nullopt) {
     return testing_support::run_windows_child(testing_support::windows_program_path(program), command_line,
                                               {directory.path(), std::move(input)});
+}
+
+// ---- the files a run leaves
+
+// Adds to entries what lies in root + prefix and below it, named relative to root as the disk
+// spells it. root ends with a backslash, and prefix is empty or does so too. A directory is
+// entered with a backslash at its end, which tells it from a file of the same name.
+void add_entries(const std::wstring& root, const std::wstring& prefix, std::set<std::wstring>& entries) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW((root + prefix + L"*").c_str(), &found);
+    // Reported here, because a directory that cannot be listed would otherwise pass for an empty
+    // one.
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "a directory cannot be listed, system error " << ::GetLastError();
+        return;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            const std::wstring below = prefix + name + L"\\";
+            entries.insert(below);
+            add_entries(root, below, entries);
+        } else {
+            entries.insert(prefix + name);
+        }
+    } while (::FindNextFileW(search, &found));
+    // Taken before FindClose, which may set an error of its own.
+    const DWORD end_of_listing = ::GetLastError();
+    ::FindClose(search);
+    EXPECT_EQ(end_of_listing, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the listing broke off";
+}
+
+// Checks that directory holds the given files with exactly these bytes, the given subdirectories
+// (each named with a backslash at its end) and nothing else. A missing file does not stop the
+// test, so the cases that follow still report.
+void expect_files_left(const WindowsDirectory& directory, const std::set<std::wstring>& subdirectories,
+                       const std::vector<std::pair<std::string, std::string>>& files) {
+    std::set<std::wstring> expected = subdirectories;
+    for (const auto& [name, bytes] : files) {
+        expected.insert(testing_support::wide(name));
+        if (!testing_support::file_exists(directory.file(name))) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(testing_support::read_file(directory.file(name)), bytes) << name;
+    }
+    std::set<std::wstring> entries;
+    add_entries(testing_support::wide(directory.file("")), L"", entries);
+    EXPECT_EQ(entries, expected);
 }
 
 // ---- the raw command line
@@ -99,10 +151,11 @@
         EXPECT_EQ(result.standard_output,
                   testing_support::blkswap_console(field(c.input_argument), field(c.output_argument)));
         EXPECT_EQ(result.standard_error, "");
-        // A missing file ends the whole test here, later cases included, because there would be
-        // nothing to read in the next line.
-        ASSERT_TRUE(testing_support::file_exists(directory.file(c.output)));
-        EXPECT_EQ(testing_support::read_file(directory.file(c.output)), testing_support::blkswap_expected());
+        // A name split wrongly could also show as a second file beside the right one, so the whole
+        // directory is compared; the input must come through unchanged.
+        expect_files_left(directory, {L"sub\\"},
+                          {{c.input, testing_support::blkswap_input()},
+                           {c.output, testing_support::blkswap_expected()}});
     }
 }
 
@@ -121,8 +174,9 @@
     std::string standard_output;
     std::string standard_error;
     unsigned long exit_status;
-    // Each file listed must exist with exactly these bytes. Files that are not listed are not
-    // looked at, so an empty list checks nothing on disk.
+    // All the files the directory holds after the run, each with exactly these bytes. A file that
+    // is not listed fails the case, so an empty list says that the run leaves no file at all. The
+    // subdirectory sub, which the test makes for every case, is not listed.
     std::vector<std::pair<std::string, std::string>> files_after;
 };
 
@@ -153,6 +207,19 @@
     return {"the output names a device", "blkswap", "blkswap in.fts " + output,
             {{"in.fts", testing_support::blkswap_input()}}, std::nullopt, "",
             diagnostic(ErrorNumber::names_a_device, "OPEN", shown), 1, {{"in.fts", testing_support::blkswap_input()}}};
+}
+
+// What lies under the output's name before a run that is to fail on its input. It is shorter than
+// a block, so nothing that blkswap writes could be taken for it.
+const std::string earlier_output = "an earlier result\r\n";
+
+// The header phase meets the device as its input, so the run ends before the
+// output is opened and an earlier output stays as it was.
+ProgramCase device_input(const std::string& input, const std::string& shown) {
+    // input and shown differ as output and shown do in device_output.
+    return {"the input names a device", "blkswap", "blkswap " + input + " out.fts",
+            {{"out.fts", earlier_output}}, std::nullopt, "",
+            diagnostic(ErrorNumber::names_a_device, "OPEN", shown), 1, {{"out.fts", earlier_output}}};
 }
 
 // In the row whose names come from the prompt, four input lines answer four prompts, two before
@@ -200,6 +267,11 @@
         device_output("sub\\nul:", "nul"),
         device_output("NUL.a.b", "NUL"),
         device_output("\"Nul :\"", "Nul"),
+        // The same spellings in the place of the input.
+        device_input("COM1:", "COM1"),
+        device_input("sub\\nul:", "nul"),
+        device_input("NUL.a.b", "NUL"),
+        device_input("\"Nul :\"", "Nul"),
         {"a device name followed by blanks and an extension", "rowmask", "rowmask \"nul .x\"", {}, std::nullopt,
          progress + crlf, diagnostic(ErrorNumber::names_a_device, "OPEN", "nul"), 1, {}},
         {"a device name followed by a colon", "rowmask", "rowmask C:nul:", {}, std::nullopt, progress + crlf,
@@ -215,6 +287,11 @@
         bound_twice("in.fts. .", "\"in.fts. .\""),
         {"a short input", "blkswap", "blkswap in.fts out.fts", {{"in.fts", header.substr(0, 100)}}, std::nullopt, "",
          diagnostic(ErrorNumber::end_of_file, "READ", "in.fts"), 1, {{"in.fts", header.substr(0, 100)}}},
+        // The READ of record 1 fails before the output is opened.
+        {"a short input beside an earlier output", "blkswap", "blkswap in.fts out.fts",
+         {{"in.fts", header.substr(0, 100)}, {"out.fts", earlier_output}}, std::nullopt, "",
+         diagnostic(ErrorNumber::end_of_file, "READ", "in.fts"), 1,
+         {{"in.fts", header.substr(0, 100)}, {"out.fts", earlier_output}}},
         {"a short image", "rowmask", "rowmask img.fts", {{"img.fts", header}}, std::nullopt,
          progress + crlf, diagnostic(ErrorNumber::end_of_file, "READ", "img.fts"), 1, {{"img.fts", header}}},
     };
@@ -234,12 +311,9 @@
         EXPECT_EQ(result.standard_output, c.standard_output);
         EXPECT_EQ(result.standard_error, c.standard_error);
         EXPECT_EQ(result.exit_status, c.exit_status);
-        for (const auto& [name, bytes] : c.files_after) {
-            ASSERT_TRUE(testing_support::file_exists(directory.file(name))) << name;
-            // Read under the name listed in the row, not the one typed: after a run on IMG.FTS the
-            // change must show in img.fts.
-            EXPECT_EQ(testing_support::read_file(directory.file(name)), bytes) << name;
-        }
+        // Compared under the names listed in the row, not the ones typed: after a run on IMG.FTS
+        // the change must show in img.fts, and the disk must still spell the name that way.
+        expect_files_left(directory, {L"sub\\"}, c.files_after);
     }
 }
 
@@ -273,8 +347,9 @@
     // both reach one file.
     EXPECT_EQ(result.standard_error, diagnostic(ErrorNumber::bound_to_another_unit, "OPEN", short_name));
     EXPECT_EQ(result.exit_status, 1u);
-    // Read back through the long name to show that the refused run left the contents as they were.
-    EXPECT_EQ(testing_support::read_file(directory.file(long_name)), testing_support::blkswap_input());
+    // The refused run leaves the contents as they were, and the long name stays the only entry: a
+    // second file under the short name would show here. This test makes no subdirectory.
+    expect_files_left(directory, {}, {{long_name, testing_support::blkswap_input()}});
 }
 
 }  // namespace
